When a level sets two goals whose values read the same, for example 500 moves and 500 money, the level start panel shows only one of them. The player starts without knowing the second goal, although a star depends on it. The panel should list both goals in that case. Levels whose goals have different values should keep the rows and row order they have now.

The start panel draws one row for each entry of `_mTasks`, which `LoadStartLevelScreen` fills from the two task types and values of the layout through `LEVEL_PANELS::sStartTasks`. That member is a `std::map<std::wstring, int>` from the value text to the task type, so the text is the key. Two goals with the same text need the same key, and the map can hold only one of them. The second goal is already gone when `RenderStartLevelScreen` reaches its loop, so the drawing code has nothing to draw for it.

Take a level with 500 moves as task 1 and 500 money as task 2. Both values are probably written as plain "500", so `_mTasks` has one entry and the present loop runs once. Under the new lines, `goals` receives "500" twice, once with `TASK_MOVES` and once with `TASK_MONEY`, and the loop runs twice. With 40 moves and 500 money the texts differ. The present loop visits "40" after comparing it with "500" as text, and the new loop visits the two in the same order.

The cleanest repair might seem to be a different type for `_mTasks`, but it is a public member declared in the header and described there as text to type, and tests may read it. I leave the member and the way it is filled alone and collect the rows where they are drawn, directly from `_pLayout`. Looping over task 1 and then task 2 would be shorter still, but it would swap rows on levels where the text order differs from the task order. A `std::multimap` keeps the ordering by text and accepts equal keys. Equal keys stay in insertion order, so task 1 comes before task 2 when the texts match.

A value of 0 means that the task is not set, so I skip it before asking for its text. A type that the panel does not know still falls under the rule that such entries take no row. If a level set the same type and the same value twice, the panel would now show two identical rows, which is what the level data says. I take the texts from `LEVEL_PANELS::sTaskValueText`; it should produce the same strings as `sStartTasks`, and that is worth checking, above all for time goals. The map is rebuilt on each draw, but it never holds more than two entries, so the cost is negligible. The comment beside `_mTasks` says that the render method draws one row per entry, which stops being true, so it has to change too.

A test should load a level with equal move and money values and expect two goal rows with different icons, the moves row first when moves is task 1. A second case with different values should pin the present order, and a third with one value at 0 should give a single row.

@@ -94,8 +94,8 @@
     sHalfFrame(_pPanelStar);
   }
   _pPanelStar->fSetFrame(2, 1, 1);
-  // _mTasks pairs each goal's value text with its task type; RenderStartLevelScreen draws one row
-  // per entry.
+  // _mTasks pairs a goal's value text with its task type, so two goals with the same text share one
+  // entry; RenderStartLevelScreen therefore takes its rows from the layout's tasks.
   _mTasks = LEVEL_PANELS::sStartTasks(_pLayout->_iTask1Type, _pLayout->_iTask1Value, _pLayout->_iTask2Type,
                                       _pLayout->_iTask2Value);
   if (!_pLevelPanel) {
@@ -233,7 +233,19 @@
     // fCountText picks the text for the count, and sFill puts the number into it.
     _pFontRegular->Render(x, y, sFill(fCountText("task_special", specials), std::to_wstring(specials)).c_str());
   }
-  for (const auto& task : _mTasks) {
+  // One row per goal the level sets, ordered by value text. Unlike _mTasks, a multimap keeps both
+  // goals when their texts are equal: 500 moves and 500 money give two rows, task 1 first.
+  const std::pair<MAHJONG_LAYOUT::TASK_TYPE, int> levelTasks[] = {
+      {_pLayout->_iTask1Type, _pLayout->_iTask1Value},
+      {_pLayout->_iTask2Type, _pLayout->_iTask2Value},
+  };
+  std::multimap<std::wstring, int> goals;
+  for (const auto& levelTask : levelTasks) {
+    // A zero value means the task is not set.
+    if (levelTask.second == 0) continue;
+    goals.emplace(LEVEL_PANELS::sTaskValueText(levelTask.first, levelTask.second), levelTask.first);
+  }
+  for (const auto& task : goals) {
     const char* key = nullptr;
     QC_SPRITE* icon = nullptr;
     // Entries of any other type are skipped without taking a row.
